When the circuit is edited while a run is shown, the overview gets its error marks wrong. A connection error that appears after the road units were counted is covered by the traffic tint at the next reading. A repaired error leaves its pixel untinted until the units are counted again. Also, every change of the overview's side causes a new count, even when each pixel still stands for the same cells, which is wasted work on a large circuit. Error marks should always follow the network as last drawn, and a count should last as long as the run and the cells behind each pixel stay the same.

Both problems come from one entanglement. `CountRoadUnits` produces facts about the run: the bin of each road unit, the factor that turns a bin's sum into a mean, and the bands. Its last loop also consults `m_network`, which is a fact about the document. A bin whose colour is `Error` at that moment gets a factor of 0 in `m_perUnit`, and `ShowBins` takes 0 to mean that the network colour stays.

That only works if errors never change between two counts. `ShowLayer` counts again only for a new run or when `m_perUnit` no longer matches the size of `m_network`. `DrawNetwork` calls `Resize` only for a different grid size or a null picture. An edit that keeps the grid size therefore refreshes the colours and leaves the factors as they were. A simulation is a snapshot of the document that later edits do not reach, so editing during a run is an expected situation.

Take a bin with 10 road units that was plain road when the run was counted, so its factor is 0.1. The user then breaks a connection there, and `DrawNetwork` paints the bin `Error`. At the next reading the bin holds 4 cars, the mean is 0.4, and with a top of 0.8 the level is 128. Under the present lines `ShowBins` replaces the red with that tint. With the new condition it sees that the network colour is `Error` and leaves it alone.

The reverse case is as wrong and harder to notice. If the bin is an error when the units are counted, its factor is 0. After the repair its network colour is a road's again, but the factor stays 0, so the bin shows no traffic however many cars stand there. When the factor depends on road units alone, it is 0.1 from the start, and the first reading after the repair tints the bin.

The simplest fix would be to recount on every `DrawNetwork`. I reject it because it makes each edit pay for a pass over all road units to learn something the network colours already say. Patching the factors of bins whose error state changed is cheaper, but it needs the old counts, which are thrown away once the reciprocals are stored. Testing the colour in `ShowBins` costs one comparison per bin, on a value the loop has already loaded, and it cannot go stale.

The second problem has the same shape. `Resize` always lays out the bins again and clears `m_perUnit`, so the next `ShowLayer` has to count. `SetSide` drops the picture for any new side, which sends `DrawNetwork` into `Resize`. The counts depend on the grid size and the cells per bin, though, and on neither the side nor the pixels per bin.

For a grid of 1000 cells, side 250 gives 4 cells per bin, and so does side 300, because (1000 + 299) / 300 rounds down to 4. Today that step clears the counts and reads every road unit again to reach the same numbers. With the new condition the bins stay and the count survives. Side 334 gives 3 cells per bin, so there the layout really changes and the count is dropped as before. On a small grid with one cell per bin, a different side can change only the pixels per bin, which does not affect the counts either.

To decide this, `Resize` compares the grid size before overwriting it, and compares the new cells per bin with the value that `m_bins` was last laid out with. The picture, `m_network` and `m_shown` are still made afresh in every case, because a null picture has to be replaced and `m_shown` must match its fill. `DrawNetwork` therefore keeps returning true after a side change, as it does now, and callers that refresh their layout on that answer are not affected.

There is one trap in keeping the bins. `Resize` takes the number of bins from the size of `m_sums`, which is right only just after a layout. A count makes `m_sums` one slot longer, for units outside the bins. If the bins survive, that size is one too large, `m_network` would grow by one, and the mismatch test would force the very count I want to avoid. The number has to come from columns times rows.

I also want the counting code itself to be unable to see the network. I split it into three file-local functions: one gives the bin of each road unit, one gives the factors, and one cuts the bands. They receive the tables and the bin count as arguments, so a colour cannot slip back in unnoticed. They can stay in this file because the vectors they fill are members already, and no declaration has to change.

The bin of a road unit now comes from `m_binOfColumn` and `m_binOfRow` instead of halving and dividing again. `AddUnit` uses the same tables, so a unit is counted in the very bin its cars are added to, and the count is valid exactly as long as those tables are. With 4 cells per bin, unit (9, 3) is cell (4, 1) and bin column 1 of row 0 either way. A unit beyond the tables goes to the slot past the bins. This should never happen, because `ShowLayer` first requires the unit sizes to be twice the grid's.

The band rule does not change: a band closes where the bin column changes and at least `m_roadsPerBand` units have passed since its start. Two small consequences of keeping a count deserve care. A new value for `SetRoadsPerBand` is taken at the next count, so a side change that keeps the bins no longer picks it up, which agrees with what that setter promises. The rotation through the bands also continues from where it was instead of restarting at band 0. This is harmless, since `DrawNetwork` marks the layer as hidden and the next reading covers every column.

The sums left over from before a redraw are harmless too. A reading made while no layer is shown is a whole one, and it zeroes all the sums before it accumulates. A new run still counts again whatever the layout, because the `newRun` half of the condition in `ShowLayer` stays as it is. Only the comment there has to change, since a mismatch no longer follows every resize.

A test should count a run on a circuit without errors, introduce one without changing the grid size, redraw, show the layer with cars on that bin and expect `Error` in the picture. Its mirror starts with the error, repairs it and expects a tint. For the side, a map whose side changes and changes back around a redraw should show the same picture as an untouched map given the same traffic. A case where the cells per bin do change should match a fresh map of that side, which would catch counts kept too long.

@@ -2,7 +2,8 @@
  * Keeps a small picture of the circuit, one square of pixels per bin of cells, and tints it with a
  * layer's per-road-unit means while a run is shown. DrawNetwork sizes the bins and the picture
  * from the document and paints each bin's strongest network colour. ShowLayer counts the
- * simulation's road units per bin once per run and splits them into bands of pixel columns. Each
+ * simulation's road units per bin once per run and bin layout, and splits them into bands of pixel
+ * columns. The counts take nothing from the network's colours, so they outlive a redraw. Each
  * tick it then zeroes and refills the sums of every bin or of one band, and ShowBins turns those
  * sums into colours. m_shown mirrors the picture, so Show writes and reports only the bins whose
  * colour changes.
@@ -15,6 +16,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+// The three steps of a count of the road units. They see the run and the bin layout only, never the
+// network's colours, which may change while the run goes on.
+namespace {
+
+// The bin of each road unit, in the simulation's order. The tables are those AddUnit reads, so a
+// unit counts in the bin its cars are added to: with 4 cells per bin, unit (9, 3) is cell (4, 1)
+// and bin (1, 0). A unit off the tables gets `outside`.
+std::vector<std::uint32_t> BinsOfRoads(const CSimulation& sim, const std::vector<std::uint32_t>& binOfColumn,
+                                       const std::vector<std::uint32_t>& binOfRow, std::uint32_t outside) {
+    std::vector<std::uint32_t> binOfRoad(static_cast<std::size_t>(sim.ActiveUnitCount()), outside);
+    for (std::size_t i = 0; i < binOfRoad.size(); ++i) {
+        const Point u = sim.ActiveUnit(static_cast<int>(i));
+        const auto x = static_cast<std::size_t>(u.x);
+        const auto y = static_cast<std::size_t>(u.y);
+        if (x < binOfColumn.size() && y < binOfRow.size())
+            binOfRoad[i] = binOfRow[y] + binOfColumn[x];
+    }
+    return binOfRoad;
+}
+
+// What turns each bin's sum into a mean: 1 / its road units, or 0 for a bin without any.
+std::vector<float> PerUnitFactors(const std::vector<std::uint32_t>& binOfRoad, std::size_t bins) {
+    std::vector<std::int32_t> roadUnits(bins, 0);
+    for (const std::uint32_t bin : binOfRoad)
+        if (bin < bins)
+            ++roadUnits[bin];
+    std::vector<float> factors(bins, 0.0f);
+    for (std::size_t i = 0; i < bins; ++i)
+        if (roadUnits[i] > 0)
+            factors[i] = 1.0f / static_cast<float>(roadUnits[i]);
+    return factors;
+}
+
+// Band b runs from entry b to entry b + 1 of both lists: road units in one, bin columns in the other.
+struct RoadBands {
+    std::vector<std::size_t> roads = {0};
+    std::vector<int> columns = {0};
+};
+
+// Road units come column by column, so a band is a run of road units and of pixel columns.
+RoadBands SplitIntoBands(const std::vector<std::uint32_t>& binOfRoad, std::size_t bins, int columns,
+                         std::size_t roadsPerBand) {
+    RoadBands bands;
+    int column = 0;
+    for (std::size_t i = 0; i < binOfRoad.size(); ++i) {
+        // Units outside the bins move no band boundary, but they still fall inside a band's unit
+        // range.
+        if (binOfRoad[i] >= bins)
+            continue;
+        const int c = static_cast<int>(binOfRoad[i] % static_cast<std::uint32_t>(columns));
+        // A band closes only where the bin column changes and at least roadsPerBand units have
+        // passed since its start, so no pixel column is split. With 200000 per band and 500000
+        // units, that makes at most three bands.
+        if (c != column && i - bands.roads.back() >= roadsPerBand) {
+            bands.roads.push_back(i);
+            bands.columns.push_back(c);
+        }
+        column = c;
+    }
+    // The closing entries end the last band, so there is always at least one.
+    bands.roads.push_back(binOfRoad.size());
+    bands.columns.push_back(columns);
+    return bands;
+}
+
+} // namespace
 
 // Each car adds 1 to the bin of its unit position, and AddUnit drops cars outside the unit tables;
 // ShowBins later multiplies by 1 / road units of the bin, giving cars per unit.
@@ -60,7 +129,8 @@
 
 void COverviewMap::SetSide(int side) {
     // The comparison is made before clamping; a new side drops the picture, and the resulting null
-    // picture makes the next DrawNetwork resize.
+    // picture makes the next DrawNetwork resize. The road counts are left for Resize to judge: many
+    // sides give the same bins.
     if (side == m_side)
         return;
     m_side = std::max(1, side);
@@ -68,6 +138,7 @@
 }
 
 void COverviewMap::Resize(int width, int height) {
+    const bool sameGrid = width == m_gridWidth && height == m_gridHeight;
     m_gridWidth = width;
     m_gridHeight = height;
     const int longest = std::max({width, height, 1});
@@ -82,15 +153,19 @@
         m_cellsPerBin = (longest + m_side - 1) / m_side;
         m_pixelsPerBin = 1;
     }
-    m_bins.Resize(width, height, m_cellsPerBin);
-    const std::size_t bins = m_bins.m_sums.size();
+    // The road counts depend on which cells each bin takes, not on its pixels, so they are dropped
+    // only when the cells change: 1000 cells on side 250 or 300 make the same bins of 4. An empty
+    // m_perUnit no longer matches the bin count, which makes the next ShowLayer recount road units.
+    if (!sameGrid || m_bins.m_cellsPerBin != m_cellsPerBin) {
+        m_bins.Resize(width, height, m_cellsPerBin);
+        m_perUnit.clear();
+    }
+    // Not the size of m_sums: bins that were kept still have the extra slot of their count.
+    const std::size_t bins = static_cast<std::size_t>(m_bins.m_columns) * static_cast<std::size_t>(m_bins.m_rows);
     // Both per-bin arrays start Empty, matching the filled picture, so m_shown holds exactly what
     // the picture shows.
     m_network.assign(bins, Empty);
     m_shown.assign(bins, Empty);
-    // An empty m_perUnit no longer matches the bin count, which makes the next ShowLayer recount
-    // road units.
-    m_perUnit.clear();
     m_picture = QImage(std::max(1, m_bins.m_columns * m_pixelsPerBin), std::max(1, m_bins.m_rows * m_pixelsPerBin),
                        QImage::Format_RGB32);
     m_picture.fill(Empty);
@@ -98,7 +173,8 @@
 
 bool COverviewMap::DrawNetwork(const CDoc& doc) {
     // A null picture, as after SetSide or on a fresh map, forces a resize even when the grid size
-    // is unchanged.
+    // is unchanged. Neither an edit that keeps the grid size nor a side that keeps the cells of
+    // each bin costs a new count of the road units.
     const bool resized = doc.m_width != m_gridWidth || doc.m_height != m_gridHeight || m_picture.isNull();
     if (resized)
         Resize(doc.m_width, doc.m_height);
@@ -148,55 +224,18 @@
 }
 
 void COverviewMap::CountRoadUnits(const CSimulation& sim) {
-    std::vector<std::int32_t> roadUnits(m_network.size(), 0);
-    const int count = sim.ActiveUnitCount();
-    const int columns = m_bins.m_columns;
+    const std::size_t bins = m_network.size();
     // Units outside the bins add to a slot past them, which nobody reads.
-    m_bins.m_sums.resize(m_network.size() + 1);
-    m_bins.m_binOfRoad.assign(static_cast<std::size_t>(count), static_cast<std::uint32_t>(m_network.size()));
-    for (int i = 0; i < count; ++i) {
-        const Point u = sim.ActiveUnit(i);
-        // A unit becomes a cell by halving, then a bin: unit (9, 3) with 4 cells per bin is cell
-        // (4, 1) and bin (1, 0).
-        const int cx = (u.x >> 1) / m_cellsPerBin;
-        const int cy = (u.y >> 1) / m_cellsPerBin;
-        if (cx < columns && cy < m_bins.m_rows) {
-            const std::size_t bin = static_cast<std::size_t>(cy) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(cx);
-            ++roadUnits[bin];
-            m_bins.m_binOfRoad[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(bin);
-        }
-    }
-    // Road units come column by column, so a band is a run of road units and of pixel columns.
-    m_bandRoads.assign(1, 0);
-    m_bandColumns.assign(1, 0);
-    int column = 0;
-    for (std::size_t i = 0; i < m_bins.m_binOfRoad.size(); ++i) {
-        const std::uint32_t bin = m_bins.m_binOfRoad[i];
-        // Units outside the bins move no band boundary, but they still fall inside a band's unit
-        // range.
-        if (bin >= m_network.size())
-            continue;
-        const int c = static_cast<int>(bin % static_cast<std::uint32_t>(columns));
-        // A band closes only where the bin column changes and at least m_roadsPerBand units have
-        // passed since its start, so no pixel column is split. With the default and 500000 units,
-        // that makes three bands.
-        if (c != column && i - m_bandRoads.back() >= m_roadsPerBand) {
-            m_bandRoads.push_back(i);
-            m_bandColumns.push_back(c);
-        }
-        column = c;
-    }
-    // Closing entries bound band b by entries b and b + 1, so Bands() is at least 1 after a count.
-    m_bandRoads.push_back(m_bins.m_binOfRoad.size());
-    m_bandColumns.push_back(columns);
+    m_bins.m_sums.resize(bins + 1);
+    m_bins.m_binOfRoad =
+        BinsOfRoads(sim, m_bins.m_binOfColumn, m_bins.m_binOfRow, static_cast<std::uint32_t>(bins));
+    RoadBands bands = SplitIntoBands(m_bins.m_binOfRoad, bins, m_bins.m_columns, m_roadsPerBand);
+    m_bandRoads = std::move(bands.roads);
+    m_bandColumns = std::move(bands.columns);
     m_nextBand = 0;
-    // Pixels showing an error keep it.
-    m_perUnit.assign(m_network.size(), 0.0f);
-    // Bins with no road units, and error bins, get 0, which ShowBins reads as keeping the network
-    // colour.
-    for (std::size_t i = 0; i < roadUnits.size(); ++i)
-        if (roadUnits[i] > 0 && m_network[i] != Error)
-            m_perUnit[i] = 1.0f / static_cast<float>(roadUnits[i]);
+    // Bins with no road units get 0, which ShowBins reads as keeping the network colour. Error bins
+    // get their factor like any other, for the day the error is repaired.
+    m_perUnit = PerUnitFactors(m_bins.m_binOfRoad, bins);
 }
 
 QRect COverviewMap::ShowLayer(const CSimulation& sim, const TrafficSnapshot& traffic, IOverviewLayer& layer,
@@ -205,7 +244,8 @@
     // nothing of this run is drawn.
     if (!sim.IsBuilt() || sim.UnitWidth() != 2 * m_gridWidth || sim.UnitHeight() != 2 * m_gridHeight)
         return HideLayer();
-    // A size mismatch follows any resize, since Resize cleared m_perUnit.
+    // A size mismatch follows a change of the grid size or of the cells per bin, since Resize then
+    // cleared m_perUnit.
     if (newRun || m_perUnit.size() != m_network.size()) {
         CountRoadUnits(sim);
         whole = true;
@@ -269,7 +309,9 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(m_bins.m_rows); ++y) {
         for (auto i = y * columns + static_cast<std::size_t>(first); i < y * columns + static_cast<std::size_t>(last); ++i) {
             QRgb colour = m_network[i];
-            if (m_perUnit[i] != 0.0f) {
+            // Pixels showing an error keep it. The network as last drawn decides, so an error made
+            // or repaired during the run counts from the next reading on.
+            if (colour != Error && m_perUnit[i] != 0.0f) {
                 // Example: Top 0.8 and a bin of 10 road units with 4 cars give a mean of 0.4 and
                 // level 0.4 * 256 / 0.8 = 128; a tiny positive mean still gets level 1.
                 const QRgb tint = colours[static_cast<std::size_t>(IOverviewLayer::Level(m_bins.m_sums[i] * m_perUnit[i], top))];
